The two drawing tests in the preset list browser tests read every probed pixel into one reused colour variable and assert on it in a separate statement. The repetition hides which point a check is about, and a check can silently look at the previous pixel's colour. Make each probe read as a single point with its expected colour, keeping all probed points, expectations and saved pictures as they are.

Both drawing tests declare one CColor c, and every probe takes two steps: pixel() writes into c through an out parameter, then an expectation compares c. drawsFillerCellsAndProbedPixels does this seven times, and draggedColumnDrawsTranslucentAtItsOffset does it three times. The picture being read is always the frame's back buffer, yet it is passed on every call, once through the local reference out and once as frame.getBackBuffer().

The repetition has a cost beyond length, because c keeps its value between probes. The last check of the drag test is EXPECT_NE(c, kHeaderColour) after a read at x = 10 + 100 + 30 = 140 in the header. If that read were lost in a later change, c would still hold the blended cell colour from rowY(0). That colour most likely differs from the header colour too, so the check would pass without looking at the header. A failure is also hard to read, since gtest prints the expression text, which is just c for every one of these probes.

I want a small member of BrowserFixture that takes frame coordinates and returns the colour. The fixture is the right home because it owns frame and already holds the coordinate helpers, such as columnX. The alternative is to change pixel() itself so that it returns a CColor, but it lives in the shared support header, and other tests probably call it with the out parameter. The new member therefore wraps pixel() and leaves its byte-order handling alone. A table of points and colours would also remove the repetition, but the comments beside individual probes explain why each point matters, and the drag test uses EXPECT_NE and EXPECT_GT, which do not fit a plain equality table.

One probe needs care. The drag test makes two checks on the same cell pixel: it must differ from columnColor(0), and its red must exceed 100. I keep one read there and store it in a const local named blended, so both checks clearly concern the same colour and nothing can overwrite it. In the first test the local out would then serve only the PNG, so I call savePng on frame.getBackBuffer() directly, as the drag test already does. The member cannot be const, because getBackBuffer() is a non-const function of the frame.

Nothing about what is verified changes. The first probe reads x = columnX(0) = 30 at headerY() and expects kHeaderColour both before and after. The filler cell probe reads x = 10 + 250 = 260 at rowY(0) and expects columnColor(-1) both before and after. What differs is the failure text: for the filler cell it names colorAt(10 + 250, rowY(0)) instead of c. The existing expectations already pin the drawing, so no new case is needed, and both tests still redraw before any pixel is read.

@@ -64,6 +64,12 @@
   // 91. It holds only for the default widths and no sideways scroll.
   static CCoord columnX(int32_t column) { return 10 + column * 61 + 20; }
   bool hbarShown() const { return browser->getHorizontalScrollbar()->isVisible(); }
+  // The colour last drawn at a point in frame coordinates; call frame.redraw first.
+  CColor colorAt(CCoord x, CCoord y) {
+    CColor c;
+    pixel(frame.getBackBuffer(), x, y, c);
+    return c;
+  }
 };
 
 TEST_F(BrowserFixture, firstLayoutPutsHeaderAboveListAndHidesUnneededBar) {
@@ -355,25 +361,16 @@
   EXPECT_EQ(listener.fillerCells, visibleRows);
   EXPECT_EQ(listener.fillerHeaders, 1);
   EXPECT_EQ(listener.badColumn, 0);
-  COffscreenContext& out = frame.getBackBuffer();
-  ASSERT_TRUE(out.savePng(::testing::TempDir() + "preset_list_browser.png"));
-  CColor c;
-  pixel(out, columnX(0), headerY(), c);
-  EXPECT_EQ(c, kHeaderColour);
+  ASSERT_TRUE(frame.getBackBuffer().savePng(::testing::TempDir() + "preset_list_browser.png"));
+  EXPECT_EQ(colorAt(columnX(0), headerY()), kHeaderColour);
   // 250 pixels into the table is past the columns' 183, so this point lies in the filler.
-  pixel(out, 10 + 250, headerY(), c);
-  EXPECT_EQ(c, columnColor(-1));  // filler header
-  pixel(out, columnX(0), rowY(0), c);
-  EXPECT_EQ(c, columnColor(0));
-  pixel(out, columnX(2), rowY(3), c);
-  EXPECT_EQ(c, columnColor(2));
-  pixel(out, columnX(1), rowY(1), c);
-  EXPECT_EQ(c, kSelectedColour);
-  pixel(out, 10 + 250, rowY(0), c);
-  EXPECT_EQ(c, columnColor(-1));  // filler cell
+  EXPECT_EQ(colorAt(10 + 250, headerY()), columnColor(-1));  // filler header
+  EXPECT_EQ(colorAt(columnX(0), rowY(0)), columnColor(0));
+  EXPECT_EQ(colorAt(columnX(2), rowY(3)), columnColor(2));
+  EXPECT_EQ(colorAt(columnX(1), rowY(1)), kSelectedColour);
+  EXPECT_EQ(colorAt(10 + 250, rowY(0)), columnColor(-1));  // filler cell
   // Column 0 fills offsets 0 to 59, and its line is the single pixel at 60.
-  pixel(out, 10 + 60, rowY(0), c);
-  EXPECT_EQ(c, kLineColour);  // column line
+  EXPECT_EQ(colorAt(10 + 60, rowY(0)), kLineColour);  // column line
 }
 
 TEST_F(BrowserFixture, draggedColumnDrawsTranslucentAtItsOffset) {
@@ -381,17 +378,14 @@
   browser->setDragOffset(100);
   frame.redraw(true);
   ASSERT_TRUE(frame.getBackBuffer().savePng(::testing::TempDir() + "preset_list_drag.png"));
-  CColor c;
   // Column 1 moved into the gap at the left, the dragged copy floats at 100..161.
-  pixel(frame.getBackBuffer(), 10 + 20, rowY(0), c);
-  EXPECT_EQ(c, columnColor(1));
+  EXPECT_EQ(colorAt(10 + 20, rowY(0)), columnColor(1));
   // Offset 130 is 30 pixels into the floating copy. The copy is blended with what lies below, so
   // the test asks for a strong red rather than the exact column colour.
-  pixel(frame.getBackBuffer(), 10 + 100 + 30, rowY(0), c);
-  EXPECT_NE(c, columnColor(0));
-  EXPECT_GT(c.red, 100);  // mostly the dragged column's red over what lies below
-  pixel(frame.getBackBuffer(), 10 + 100 + 30, headerY(), c);
-  EXPECT_NE(c, kHeaderColour);
+  const CColor blended = colorAt(10 + 100 + 30, rowY(0));
+  EXPECT_NE(blended, columnColor(0));
+  EXPECT_GT(blended.red, 100);  // mostly the dragged column's red over what lies below
+  EXPECT_NE(colorAt(10 + 100 + 30, headerY()), kHeaderColour);
 }
 
 // Answers only the table's size and empty drawing; everything else falls to the interface's
